The hostcheck tests cover a library in a folder with a blank and a colon in its name, but no host in such a folder. Hosts can be installed under such paths too, so a good host and an absent one there should be tested, with whole answers.

The present test copies the library into the folder `a b:c` and runs the tool twice, once with `MINIMAL_HOST` and once with `LACKING_HOST`, expecting exit codes 0 and 1. Its comment gives the reason: a path list would use those characters to split names, so the library path has to be taken whole. In both runs, however, only the library path is awkward, because the host argument is the path that the build supplies. If the tool split or cut the host path at the blank or the colon, these two checks would not show it.

I want a sibling test for the host. It needs the same preparation as the library test: create the folder, build the path and copy the file. I could repeat those three statements, but then the awkward name would have to be kept the same in two tests. A small fixture helper that copies a file there and returns the path of the copy serves both. The library test keeps its two checks exactly as they are, and only its preparation becomes shorter.

For the good host I compare the whole `Answer`, not just the code. With a copy of `MINIMAL_HOST` at `a b:c/host`, I expect code 0 and the text saying that it defines all functions of the contract, replaces none of the library's and can have the library loaded into it. Moving the file changes neither its content nor its needs, so the answer should probably match the one for the host in its usual place. That assumes the minimal host finds nothing relative to its own folder, which still has to be checked when the test runs.

The second case is a host that is not there, at `a b:c/absent`. I expect code 2 and a message that contains the complete path, followed by `No such file or directory`. This case matters because the message itself uses colons as separators, so a shortened path would be easy to overlook by eye, whereas an exact comparison catches it. The folder already exists by then, since the good host has been copied into it, so only the file is missing. The tool itself needs no change.

@@ -73,6 +73,14 @@
         std::ofstream(file(name), std::ios::binary) << content;
         return file(name);
     }
+    // Copies a file into a folder with a blank and a colon in its name; gives the path of the copy.
+    std::string copyToOddFolder(const std::string &source, const std::string &name) const
+    {
+        std::filesystem::create_directory(file("a b:c"));
+        const std::string copy = file("a b:c/" + name);
+        std::filesystem::copy_file(source, copy);
+        return copy;
+    }
     // A host without faults, to be spoilt.
     static std::string goodHost()
     {
@@ -141,11 +149,19 @@
 {
     // The folder name holds a blank and a colon, as a path list would use to split names; the
     // library path must still be taken whole.
-    std::filesystem::create_directory(file("a b:c"));
-    const std::string library = file("a b:c/libnasctrl.so.1");
-    std::filesystem::copy_file(LIBRARY, library);
+    const std::string library = copyToOddFolder(LIBRARY, "libnasctrl.so.1");
     EXPECT_EQ(run({"--library", library, MINIMAL_HOST}).code, 0);
     EXPECT_EQ(run({"--library", library, LACKING_HOST}).code, 1);
+}
+
+TEST_F(Hostcheck, TakesAHostWhoseFolderHasBlanksAndColonsInItsName)
+{
+    EXPECT_EQ(check(copyToOddFolder(MINIMAL_HOST, "host")),
+              (Answer{0, definesAll() + "replaces no function of the library\n"
+                                        "the library can be loaded into it\n"}));
+    // The message names the path whole, although it uses colons itself.
+    const std::string absent = file("a b:c/absent");
+    EXPECT_EQ(check(absent), (Answer{2, "nasctrl-hostcheck: " + absent + ": No such file or directory\n"}));
 }
 
 TEST_F(Hostcheck, NamesALibraryThatTheHostNeedsAndThatIsNotThere)
